The adaptive schedule lets a user choose a target recall, but these tests fold events only under the default choice or the adaptive one at a 0.9 target. A fold that ignored the chosen target and always aimed at 0.9 would not be noticed here. Please cover the lowest and highest allowed targets as well as the default. A review must fall due on the whole day nearest to where expected recall meets the target, with the rest of the schedule unaffected by it. Study must give the same schedule at the lowest and highest targets as at 0.9.

The target recall is the one setting a user has within the adaptive schedule, and nextSchedule() receives it inside the ScheduleChoice. The test class has a single shared constant for this, adaptive, which fixes the target at 0.9. The opening comment says the same: folds run under either the default choice or that shared one. So the value the user may change is constant in these folds, and a step that aimed at 0.9 whatever the choice said would satisfy them.

The contract I want to pin is already stated in the program: under the adaptive schedule, interval is the number of days until recall falls to the target, rounded to whole days. The allowed targets run from 0.80 to 0.97, with 0.90 as the default, and ScheduleChoice has constants for all three. Using those constants as the data rows ties the cases to the real bounds. The row at 0.90 stays useful, because it shows that the property also holds for the usual setting.

There are three ways to check the interval. I could write down the expected number of days for each target, but those numbers would depend on the model's weights and would say little to a reader. I could call Fsrs::intervalDays() and compare, but that probably repeats the very call that nextSchedule() makes, so a mistake inside it would pass. I prefer to ask expectedRecall() what recall will be around the due day, since this checks the promise made to the user through a separate function.

Because the interval is rounded to the nearest day, recall on the due day is not exactly the target. The exact crossing lies at most half a day to either side, and recall only falls as time passes. Therefore recall half a day before the due moment must be at or above the target, and recall half a day after it must be at or below. I allow 1e-9 on both comparisons for floating-point error. The interval has a minimum of one day, which would break this reasoning for a very weak memory, so I start from a stability of 10 days and review it with full recall ten days later, which keeps the interval clear of that minimum.

Take the row at 0.80 as an example. If the fold wrongly used 0.9, the due day would sit where recall is about 0.9, and half a day later recall would still be well above 0.80, so the second comparison would fail. In the row at 0.97 the same mistake would leave recall near 0.9 half a day before the due moment, so the first comparison would fail. Today the shared 0.9 choice cannot tell the two behaviours apart.

The target should also affect nothing but the interval. Stability, difficulty, ease, repetition and lastChange describe the review itself, not when the user wants the next one. I fold the same review under the shared adaptive choice, copy the interval across, and compare the whole schedules, so any other member that varied with the target would show up.

Study needs the opposite check. For the fresh item, study with grade 1 on 2026-01-01 gives an interval of 1 and a due day of 2026-01-02 at the 0.9 target, and it should give the same schedule at 0.80 and 0.97, because there is no memory to aim with. For a known item, study takes only the grade, so the existing expected value, which is known with its grade set to 3, must also hold at both extremes. This case matters in practice: a user may change the target between a review and a study session, and recomputing the interval during study would move the due day without a review.

A small static function next to adaptive can build the choice for a given target, which keeps these calls short and leaves the shared constant as it is. The opening comment names the choices the folds use and speaks only of fixed values, so it has to mention the other targets and the bounds too. The existing checks stay as they are, and only behaviour that the program already promises is pinned.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built events and JSON through the schedule functions and compares the results with
- * fixed values. The step() helper makes each event, and nextSchedule() folds it into a schedule
- * under either the default choice or the shared adaptive one at a 0.9 target. Some tests chain
+ * fixed values or bounds. The step() helper makes each event, and nextSchedule() folds it into a
+ * schedule under the default choice, the shared adaptive one at a 0.9 target, or one that
+ * adaptiveAt() makes for another target. Some tests chain
  * these calls, passing each returned schedule to the next, so the order of their events matters.
  * The JSON and due-date tests stand alone, and no slot leaves state behind for another.
  */
@@ -17,6 +18,12 @@
     Q_OBJECT
 
     static const inline ScheduleChoice adaptive{ScheduleChoice::Kind::adaptive, 0.9};
+
+    // The adaptive choice for tests where the target itself matters.
+    static ScheduleChoice adaptiveAt(double targetRecall)
+    {
+        return {ScheduleChoice::Kind::adaptive, targetRecall};
+    }
 
     // The one time string fills both the millisecond field and the text field, so the two cannot
     // disagree. Leaving out both recall and rating makes the event a study.
@@ -86,6 +93,9 @@
         // and difficulty stay 0: there is still no memory.
         QCOMPARE(studied, (Schedule{1, 1, 0, 2.5, day1, 0, 0}));
         QCOMPARE(studied.due(), QStringLiteral("2026-01-02"));
+        // Without a memory there is no recall to aim at, so the target changes nothing.
+        for (const double target : {ScheduleChoice::minTargetRecall, ScheduleChoice::maxTargetRecall})
+            QCOMPARE(nextSchedule(fresh, step(1, day1), adaptiveAt(target)), studied);
 
         // The first event with a recall is what creates the memory, even at the same instant as
         // the study.
@@ -96,6 +106,9 @@
         // Comparing the whole schedule also shows that day2 is not stored: lastChange must stay at
         // the review, because expected recall is measured from it.
         QCOMPARE(nextSchedule(known, step(3, day2), adaptive), expected);
+        // A target changed since the review waits for the next review: study keeps the interval.
+        for (const double target : {ScheduleChoice::minTargetRecall, ScheduleChoice::maxTargetRecall})
+            QCOMPARE(nextSchedule(known, step(3, day2), adaptiveAt(target)), expected);
     }
 
     // A lapse starts the run of passes again; passes count up.
@@ -112,6 +125,33 @@
             day += 3;
         }
         QCOMPARE(runs, (QList<qint64>{1, 2, 0, 1, 2}));
+    }
+
+    // A review falls due on the whole day nearest to where recall meets the target.
+    void intervalMeetsTarget_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::newRow("lowest") << ScheduleChoice::minTargetRecall;
+        QTest::newRow("default") << ScheduleChoice::defaultTargetRecall;
+        QTest::newRow("highest") << ScheduleChoice::maxTargetRecall;
+    }
+
+    void intervalMeetsTarget()
+    {
+        QFETCH(double, target);
+        const Schedule known{4, 10, 2, 2.5, QStringLiteral("2026-01-01T08:00:00Z"), 10.0, 5.0};
+        const FoldStep review = step(4, QStringLiteral("2026-01-11T08:00:00Z"), 1.0);
+        const Schedule reviewed = nextSchedule(known, review, adaptiveAt(target));
+        // Rounding to whole days moves the due moment by half a day at most, so recall crosses the
+        // target between half a day before it and half a day after.
+        const qint64 dueAt = review.atMSecs + reviewed.interval * 86'400'000LL;
+        const qint64 halfDay = 43'200'000LL;
+        QVERIFY(*::expectedRecall(reviewed, dueAt - halfDay) > target - 1e-9);
+        QVERIFY(*::expectedRecall(reviewed, dueAt + halfDay) < target + 1e-9);
+        // The target decides the interval and nothing else.
+        Schedule expected = nextSchedule(known, review, adaptive);
+        expected.interval = reviewed.interval;
+        QCOMPARE(reviewed, expected);
     }
 
     void expectedRecall()
